Several loader tests can pass although what they claim is untrue. The record-trimming cases use identical bytes, so it goes unseen which bytes are dropped. The difficulty test accepts a chain that never reached the point of the switch. Nothing checks that a refused short file stores no values, that a dropped loader's file was really due, or that undamaged values in a damaged file arrive unchanged. Each of these checks should fail when its claim is broken. A load that stalls or fails while a test waits for it should also say which happened.

The common weakness is that these checks look at a result that more than one behaviour can produce. A count, a zero or a false flag is compared, and the comparison also holds when the thing under test went wrong. I want each check to depend on the claim written beside it, while the loaders stay as they are. Every expectation therefore has to follow from what they do today.

The clearest case is OnlyCompleteRecordsAreKept. Each input is a run of '\1' bytes, and the loop compares nothing but the number of records. The comment on the first case says that the last two bytes are dropped, yet the test cannot tell them from the first two.

Take 12 signed bytes at width 5. A correct decoder keeps the first ten bytes, and a wrong one might keep the last ten. With the present input both give two records of five ones. If byte n holds n + 1, the correct result is 1 to 5 and 6 to 10, while the wrong one is 3 to 7 and 8 to 12. The count is 2 both times, so a comparison of contents is needed as well.

For the expected contents I decode just the leading bytes that the complete records take and compare the two results. The cases state that length directly: 10, 12, 6, 0, 0 and 24 bytes. The alternative is to spell out every decoded number, which is awkward for the Float32 case because counting bytes make unwieldy fractions. Byte order and sign are not the subject here. I also check that each record has the full width, so that two records of the wrong length do not count as complete.

The second problem is in tickUntilDone. Its loop ends at completion, at a failure text or after `limit` ticks, and it asserts nothing about which one happened. A bare check of GetComp afterwards can only report false. With the default limit of 40, a loader that hangs and a loader that refuses its file look the same at such a check.

I let the helper record a non-fatal failure, either with the loader's own failure text or with the number of ticks it waited. I considered returning a result for every caller to assert. That touches each call for little gain, because all the callers expect completion anyway. ADD_FAILURE does not stop the calling test, so callers still need their own GetComp check before reading results, and the comment should keep saying so.

The failure text is tested first. A loader that claims completion while it also holds a failure text is then reported too, whereas the present loop simply stops and says nothing. A normal load leaves the text empty and sets the completion flag, so it records nothing.

The difficulty test waits up to 40 ticks for COMBO_START_NUM to become non-zero and then asserts that the loader has not completed. That assertion guards against a switch that comes too late. It also holds when the chain failed early or when the ticks ran out, and in both cases the table still reads 0 and the switch to "Hard" comes at the wrong moment.

I therefore require the table to be filled before the switch, and I end the wait at a failure so that its text is reported at once. I also require all six entries of G_COMBO_PLUS_ARR to be 0 at that point, because "ComboPlusParam" must not have completed yet. The existing comment states exactly this condition. The loader keeps one file in flight at a time, so the next file should complete on a later tick.

The short-file test claims in its comment that the loader must not fill part of its arrays, but it examines the flag and the message only. If the loader stored the thirteen records and then failed, E_EASY_SCORE_ARY[0] would hold 1 and the present test would still pass. Records 0 to 9 are the soldiers and records 10 to 13 the objects, so thirteen records would reach every soldier row and three objects. I check the Easy score of each soldier and object for 0. One column per record is enough to notice that a record was stored.

The same test says that the boss loader stops at the missing renda table. At present its next table is not written either, so a chain that wrongly ran on would find nothing to store. I write "Confront_Early_Param" with two records, the number that the successful boss chain test uses as well. If the chain went on, STAGE3_CONFRONT_EARLY_ARR or STAGE5_CONFRONT_EARLY_ARR would start with a non-zero value. The attack pattern rows must be empty too, and so must the rows of the missing enemy pattern.

For the dropped loader, two ticks followed by a zero prove something only if the file was due within those two ticks. A slower file service would make the test pass without the file ever arriving. A second DataFileLoader, asked for the same file after the first one is gone, shows when that request has been served. It keeps the first value and touches no table. The test requires a non-zero value there, so the 0 in E_EASY_SCORE_ARY means that nothing was stored, and not that the file held 0. The two extra ticks stay, after the wait.

The damaged-file test runs the rules again over what the loader handed out and looks for findings with a replacement. A loader that lost records, or overwrote good values with other playable ones, would satisfy that. The test already decodes the same bytes and applies the rules to them, but it uses only whether problems were found. Since applyDataRules puts replacements in place, that table is also the exact expected result. I compare it with the loader's records one by one, after asserting equal sizes so that the indexing is safe.

The order matters there, because applyDataRules also repairs the table it is given. If the rules ran over `got` first, a bad value that slipped through would be mended before the comparison. So I build the expected table, compare, and run the rules over `got` last. The check that a message appears exactly when the data is damaged keeps its meaning. Every new expectation should hold with the loaders as their headers describe them, and running the suite still has to confirm that.

@@ -50,9 +50,14 @@
     }
     template <class Loader>
     void tickUntilDone(const Loader& l, int limit = 40) {
-        // Stops at completion, at the first failure text or after `limit` ticks, and asserts
-        // nothing itself. Callers must check GetComp, or a loader that hangs would pass unnoticed.
+        // Stops at completion, at the first failure text or after `limit` ticks. Callers expect
+        // completion, so the other two endings are recorded here with their reason. That does not
+        // stop the calling test, which must still check GetComp before it reads any results.
         for (int i = 0; i < limit && !l.GetComp() && l.GetFailure().empty(); ++i) ticks(1);
+        if (!l.GetFailure().empty())
+            ADD_FAILURE() << "the load failed: " << l.GetFailure();
+        else if (!l.GetComp())
+            ADD_FAILURE() << "the load neither completed nor failed within " << limit << " ticks";
     }
 };
 
@@ -60,20 +65,29 @@
 // at width 3 take 12 bytes a record, which gives 2 records and leaves one byte over.
 TEST_F(LoaderTest, OnlyCompleteRecordsAreKept) {
     struct Case {
-        std::string bytes;
+        std::size_t length;
         DataEncoding encoding;
         int width;
         std::size_t records;
+        std::size_t kept;  // the leading bytes that those records take
     } cases[] = {
-        {std::string(12, '\1'), DataEncoding::SignedByte, 5, 2},  // the last two bytes dropped
-        {std::string(13, '\1'), DataEncoding::Word16, 3, 2},      // 6 words and an odd byte
-        {std::string(11, '\1'), DataEncoding::Word16, 3, 1},      // 5 words: one record and two words
-        {std::string(5, '\1'), DataEncoding::Word16, 3, 0},
-        {std::string(), DataEncoding::Word16, 3, 0},
-        {std::string(25, '\1'), DataEncoding::Float32, 3, 2},
+        {12, DataEncoding::SignedByte, 5, 2, 10},  // the last two bytes dropped
+        {13, DataEncoding::Word16, 3, 2, 12},      // 6 words and an odd byte
+        {11, DataEncoding::Word16, 3, 1, 6},       // 5 words: one record and two words
+        {5, DataEncoding::Word16, 3, 0, 0},
+        {0, DataEncoding::Word16, 3, 0, 0},
+        {25, DataEncoding::Float32, 3, 2, 24},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeRecords(c.bytes, c.encoding, c.width).size(), c.records) << c.bytes.size() << " bytes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        // Byte n holds n + 1. No two bytes are alike, so records taken from the wrong place show.
+        std::string bytes;
+        for (std::size_t n = 0; n < c.length; ++n) bytes += static_cast<char>(n + 1);
+        DataRecords records = decodeRecords(bytes, c.encoding, c.width);
+        EXPECT_EQ(records.size(), c.records);
+        for (const auto& r : records) EXPECT_EQ(r.size(), static_cast<std::size_t>(c.width));
+        EXPECT_EQ(records, decodeRecords(bytes.substr(0, c.kept), c.encoding, c.width)) << "the end is what goes";
+    }
 }
 
 TEST_F(LoaderTest, WordsAreUnsignedBigEndianAndBytesSigned) {
@@ -118,9 +132,13 @@
     Global::G_DIFFICULTY_STRING = "Normal";
     OtherParamBynary loader;
     // Change the difficulty once "ComboChance_Num" (step 6) is in, before "ComboPlusParam" completes.
-    for (int i = 0; i < 40 && OtherParam::COMBO_START_NUM.at(0, 0) == 0; ++i) ticks(1);
-    // The chain must still be running here. Had it finished already, the switch to Hard would come
-    // too late and the checks below would prove nothing.
+    for (int i = 0; i < 40 && loader.GetFailure().empty() && OtherParam::COMBO_START_NUM.at(0, 0) == 0; ++i) ticks(1);
+    // The loop also ends when the chain fails or the ticks run out, and a switch made then would
+    // not fall between the two files.
+    ASSERT_NE(OtherParam::COMBO_START_NUM.at(0, 0), 0) << "no combo chances arrived. " << loader.GetFailure();
+    // The chain must still be running here, with the combo bonuses not yet in. Otherwise the switch
+    // to Hard would come too late and the checks below would prove nothing.
+    for (int r = 0; r < 6; ++r) ASSERT_EQ(ScoreParam::G_COMBO_PLUS_ARR[r], 0) << "loaded before the switch";
     ASSERT_FALSE(loader.GetComp());
     Global::G_DIFFICULTY_STRING = "Hard";
     tickUntilDone(loader);
@@ -232,6 +250,8 @@
     Global::G_DIFFICULTY_STRING = "Normal";
     // Gets the boss loader past its first file, so that the failure comes from the second one.
     writeRecords(datafiles::bossParam(2), 3);
+    // The table after the missing one is there, so a chain that wrongly ran on would store it.
+    writeRecords(datafiles::paramater("Confront_Early_Param"), 2);
     ::testing::internal::CaptureStderr();
     ParamaterBynary objects(0);
     LoadBynary pattern(0);
@@ -250,6 +270,18 @@
     // whole.
     EXPECT_EQ(boss.m_aBossParam.size(), 3u);
     EXPECT_NE(boss.GetFailure().find("Paramater/Confront_Renda_Param.bin"), std::string::npos);
+    // The thirteen records would reach every soldier and three of the four objects. No value in the
+    // file is 0, so a 0 for each of them shows that the refused file stored nothing.
+    for (int stage = 0; stage < 5; ++stage) {
+        EXPECT_EQ(EnemyParam::E_EASY_SCORE_ARY[stage], 0) << "plain soldier of stage " << stage + 1;
+        EXPECT_EQ(EnemyParam::E_P_EASY_SCORE_ARY[stage], 0) << "red soldier of stage " << stage + 1;
+    }
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(EnemyParam::OBJ_EASY_SCORE_ARY[kind], 0) << "object " << kind;
+    EXPECT_TRUE(pattern.DataGet().empty());
+    // The boss chain stops at the missing table and stores nothing from the files after it.
+    EXPECT_EQ(OtherParam::STAGE3_CONFRONT_EARLY_ARR[0], 0);
+    EXPECT_EQ(OtherParam::STAGE5_CONFRONT_EARLY_ARR[0], 0);
+    EXPECT_TRUE(boss.m_aBossPattern.empty());
     for (const auto* f : {&objects.GetFailure(), &pattern.GetFailure(), &boss.GetFailure()}) {
         auto first = err.find(*f);
         EXPECT_NE(first, std::string::npos) << *f;
@@ -264,6 +296,13 @@
 TEST_F(LoaderTest, ALoaderDroppedBeforeItsFileArrivesIsNotCalled) {
     writeRecords(datafiles::paramater("Object_Paramater"), 14);
     { ParamaterBynary gone(0); }
+    // The same file is requested again after the dropped request. Once this later request has been
+    // served, the dropped one was due as well. The reader itself writes to no table.
+    double first = 0;
+    DataFileLoader witness;
+    witness.load(datafiles::paramater("Object_Paramater"), [&](const DataRecords& records) { first = records[0][0]; });
+    for (int i = 0; i < 40 && witness.inFlight(); ++i) ticks(1);
+    ASSERT_NE(first, 0.0) << "the file never arrived. " << witness.failure();
     ticks(2);
     EXPECT_EQ(EnemyParam::E_EASY_SCORE_ARY[0], 0);
 }
@@ -292,14 +331,19 @@
         for (int i = 0; i < 5 && reader.inFlight(); ++i) ticks(1);
         std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(got.empty()) << reader.failure();
+        // Decoding the same bytes without the loader tells whether a message is due. The rules put
+        // their replacements in place, so `expected` then holds what the loader should hand out.
+        DataRecords expected = decodeRecords(bytes, layout.encoding, layout.width);
+        bool damaged = !applyDataRules(layout.path, expected).empty();
+        // A lost record or a changed good value breaks no rule, so only this comparison finds it.
+        // It comes before the rules run over `got`, because they would repair a bad value there.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], expected[r]) << "record " << r;
         // The rules are run again over what the loader handed out. A finding that still offers a
         // replacement means a bad value got through, while findings without one may remain.
         for (const auto& p : applyDataRules(layout.path, got)) EXPECT_FALSE(p.replacement) << "left: " << p.message;
-        // Decoding the same bytes without the loader tells whether a message is due. The
-        // comparison works both ways: damaged data must be reported, and data that breaks no rule
-        // must stay silent.
-        DataRecords original = decodeRecords(bytes, layout.encoding, layout.width);
-        bool damaged = !applyDataRules(layout.path, original).empty();
+        // This works both ways: damaged data must be reported, and data that breaks no rule must
+        // stay silent.
         EXPECT_EQ(err.find("tesk: data file " + layout.path) != std::string::npos, damaged) << err;
     }
 }
